Building the sample PNG for the embedded-file tests copies its 200000 bytes of image data several times over, and this is repeated whenever a test asks for that PNG. Make building it cheaper, so that the test spends its time on the recovery and not on its own input. The PNG must stay the same byte for byte, and a test should pin its length and its closing chunk.

The cost is in how addChunk gets its checksum. The CRC has to cover the chunk type and the data, so the present code joins the two in a separate vector, summed, and then appends summed to png. For the IDAT chunk, png() first fills a temporary Bytes(200000, 7), append copies those 200000 bytes into summed, and a second append copies 200004 bytes into the file. The file has no reserved capacity either, so writing the four CRC bytes afterwards probably reallocates the vector and moves everything once more. The 200000 bytes cannot simply shrink, because the comment on png() wants the file longer than one view of the source, and SourceBytes allows views of 64 KiB.

None of these copies is needed. The type and the data already end up next to each other in png, so I can write them there, remember where the type starts and run crc32 over that tail. The chunks that png() adds are also one byte value repeated, so addChunk can take a count and a value and insert the data directly, which removes the temporary as well. Reserving the final size at the start of png() then leaves no reallocation while the chunks are added.

The other obvious way is to keep the data as a Bytes parameter and call crc32 twice, first on the type and then on the data. That has a trap with the empty IEND chunk: data() of an empty vector may be a null pointer, and zlib answers a null buffer with its initial value, 0, so the checksum of the type would be lost. Summing the finished tail in one call avoids this, because the tail always holds at least the four type bytes.

The output has to stay identical. For IHDR, both forms write the length 13, the type, thirteen bytes of value 1 and the CRC over those 17 bytes. For IEND, both write a zero length, the type and the CRC of the type alone, which is AE 42 60 82. The whole file is 8 signature bytes, three times 12 bytes of length, type and checksum, and 13 plus 200000 bytes of data, which makes 200057. The same sum gives the capacity to reserve. If someone later adds a chunk and forgets that number, the only harm is a reallocation.

A test should pin the length of 200057 and the last twelve bytes as literals. The IEND chunk is the same in any PNG, so those bytes check the builder against the format itself and not against another zlib call. If the checksum ever started at the wrong offset, for example at the length field, this test would point at the sample file and not leave the recovery under suspicion. The gain per call is modest and I have no timing for it, but the helper also becomes shorter to follow.

@@ -16,14 +16,16 @@
 
 using namespace recovery;
 
-void addChunk(Bytes& png, std::string_view type, const Bytes& data)
+/// Adds a chunk whose data is `count` bytes of `value`, without a copy of it on the way.
+void addChunk(Bytes& png, std::string_view type, std::size_t count, std::uint8_t value)
 {
-    Bytes summed = bytesOf(type);
-    append(summed, data);
-    appendU32(png, static_cast<std::uint32_t>(data.size()));
-    append(png, summed);
+    appendU32(png, static_cast<std::uint32_t>(count));
+    const std::size_t typeStart = png.size();
+    append(png, type);
+    png.insert(png.end(), count, value);
     // As PNG requires, the CRC covers the type and the data but not the length.
-    const uLong sum = crc32(0, summed.data(), static_cast<uInt>(summed.size()));
+    const uLong sum =
+        crc32(0, png.data() + typeStart, static_cast<uInt>(png.size() - typeStart));
     appendU32(png, static_cast<std::uint32_t>(sum));
 }
 
@@ -31,10 +33,12 @@
 Bytes png()
 {
     Bytes file = bytesOf("\x89PNG\r\n\x1A\n");
+    // Three chunks, each with 12 bytes of length, type and checksum around its data.
+    file.reserve(file.size() + 3 * 12 + 13 + 200000);
     // The IHDR bytes are not a real header; only the chunk lengths and checksums matter here.
-    addChunk(file, "IHDR", Bytes(13, 1));
-    addChunk(file, "IDAT", Bytes(200000, 7));
-    addChunk(file, "IEND", {});
+    addChunk(file, "IHDR", 13, 1);
+    addChunk(file, "IDAT", 200000, 7);
+    addChunk(file, "IEND", 0, 0);
     return file;
 }
 
@@ -53,6 +57,15 @@
     const auto& missing = found.document().missing;
     return std::find(missing.begin(), missing.end(), "1 embedded file is damaged: " + name + ".") !=
            missing.end();
+}
+
+TEST(EmbeddedCheck, ThePngOfTheseTestsEndsAsAnyPngDoes)
+{
+    const Bytes file = png();
+    ASSERT_EQ(file.size(), 200057U);
+    // The IEND chunk is the same in any PNG, its checksum included.
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(Bytes(file.end() - 12, file.end()), end);
 }
 
 TEST(EmbeddedCheck, APngIsWholeByItsChecksums)
